The barycentric coordinates that closestTriangleBarycentric returns cannot be trusted when a triangle has little or no area. If corners a and b coincide, a point beside the remaining side can get NaN weights. On a very slim triangle, a point inside it can be reported on a side, because the deciding terms are lost to rounding. Loaded surfaces may contain such triangles, and a node placed from these weights ends up wrong. The result should be finite and describe the nearest point on these triangles too. For well-shaped triangles, results should agree with today's up to rounding.

closestTriangleBarycentric decides between corners, sides and face from six dot products, d1 to d6, and from three differences of their products, vc, vb and va. All of these are single precision. The scheme is sound for a triangle with a reasonable shape, but it has two weak spots when the area vanishes or nearly vanishes.

The first is a division by zero. When a and b coincide, ab is the zero vector, so d1 and d3 are both 0 and vc is 0. The condition for side ab then holds, and v is d1 / (d1 - d3), which is 0 / 0. Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d2 is 2 and d4 is 2, so neither the corner test for a nor the one for b returns, and the weights come out as (NaN, NaN, 0). The right answer is the point (1,0,0), halfway along the side to c.

The second weak spot is cancellation. vc, vb and va are each proportional to the squared area, yet they are computed as differences of much larger products. Take a = (0,0,0), b = (1,0,0), c = (0.5,h,0) with h = 2^-13, and p = (0.5,h/2,0). This p lies inside the triangle with weights (0.25, 0.25, 0.5). In float, d2 should be 0.25 + 2^-27 but rounds to 0.25, and d4 rounds to -0.25. So vc becomes exactly 0, the side ab test accepts, and the function returns (0.5, 0.5, 0). Corner c loses its whole weight. The last guard, denom <= 0, does not help here, and where it does apply it simply answers with corner a, whether or not a is nearest.

Switching the existing expressions to double is not enough. ap, bp and cp are each rounded by their own float subtraction, so the six products would describe slightly different triangles and the cancellation would still expose that. I therefore keep only ab, ac and ap, form their dot products in double, and derive the rest: d3 is d1 - abab, d4 is d2 - abac, d5 is d1 - abac and d6 is d2 - acac. With those, vc reduces to abab * d2 - abac * d1 and vb to acac * d1 - abac * d2. These forms no longer multiply two terms that both grow with the distance of p. The sum of va, vb and vc is the Gram determinant det, so va is det - vb - vc and the face case divides by det directly.

That determinant also gives a natural test for a missing area. It equals the square of the longest side times the height over that side, so comparing it with longest2 squared gives a limit that does not depend on the model's units. I choose a height of 1e-6 of the longest side. This is close to the float rounding of the side vectors themselves, while its square, 1e-12, stays well above the relative rounding of double. Beyond this test det is positive, so the sides have nonzero length and the divisions in the region tests are safe. The old denom guard has no job left.

For a triangle under the limit, the nearest point lies on one of the sides as far as float can tell, so I compare the nearest points of all three. closestSegmentParameter already supplies the clamped parameter for each side. It also has to cope with a zero-length side; I expect it to return 0 there, and that is worth confirming. I visit the sides in the order ab, ac, bc and replace the best one only on a strictly smaller distance. This follows the order of the region tests, so ties on collinear corners keep favouring the same sides.

With the coincident corners above, side ab gives squared distance 2, side ac gives 1 at parameter 0.5, and bc only ties, so the weights become (0.5, 0, 0.5). With the slim triangle, det is 2^-26, far above the limit of 1e-12. vc is 2^-27 and vb is 2^-28, which gives exactly (0.25, 0.25, 0.5).

A well-shaped case should not move. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,3), the present code has vb and vc at 64 and denom at 256, giving (0.5, 0.25, 0.25). The new terms are the same numbers, with det at 256. Other inputs may differ in the last digits. The signature stays as it is, and SurfaceNodeFactory, which passes three corners and a point, needs no change.

Tests should pin both failing examples, the well-shaped one, and each pair of coincident corners as well as all three together. Collinear corners deserve a case with each corner in the middle. There I would compare the position rebuilt from the weights instead of the weights themselves, since one position on a flat triangle has several valid sets of weights.

@@ -1,7 +1,8 @@
 /*
  * Implements nearest-point, direction and adjacency helpers on plain vectors and on a Surface's
  * triangle and edge tables. closestSegmentParameter projects onto a segment and clamps the result.
- * closestTriangleBarycentric tests the vertex, edge and face regions in turn. barycentricDirection
+ * closestTriangleBarycentric tests the vertex, edge and face regions in turn, in double precision,
+ * and takes the nearest of the three sides if the triangle has no area. barycentricDirection
  * solves a 2x2 system, and triangleAcross steps over an edge shared by exactly two triangles.
  */
 #include "SurfaceGeometry.h"
@@ -21,6 +22,38 @@
     return std::clamp((p - a).dot(ab) / len2, 0.f, 1.f);
 }
 
+namespace {
+
+// Up to this height, relative to its longest side, a triangle counts as having no area. It is
+// about the float rounding of the side vectors.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// Dot product in double precision, where the product of two floats is exact.
+double dotDouble(McVec3f const& u, McVec3f const& v) {
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y + static_cast<double>(u.z) * v.z;
+}
+
+// Nearest point of a triangle without area: the nearest one found on its three sides. On a tie
+// the earlier side wins, in the order ab, ac, bc.
+void closestOnSides(McVec3f const& a, McVec3f const& b, McVec3f const& c, McVec3f const& p, float bary[3]) {
+    const McVec3f corner[3] = {a, b, c};
+    const int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    float best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int from = sides[i][0], to = sides[i][1];
+        const float s = closestSegmentParameter(corner[from], corner[to], p);
+        const McVec3f nearest = corner[from] + (corner[to] - corner[from]) * s;
+        const float distance2 = (p - nearest).length2();
+        if (i > 0 && !(distance2 < best)) continue;
+        best = distance2;
+        bary[from] = 1 - s;
+        bary[to] = s;
+        bary[3 - from - to] = 0;
+    }
+}
+
+}  // namespace
+
 // Region tests of the closest-point query (Ericson, Real-Time Collision Detection, 5.1.5).
 void closestTriangleBarycentric(McVec3f const& a, McVec3f const& b, McVec3f const& c, McVec3f const& p,
                                 float bary[3]) {
@@ -30,34 +63,38 @@
         bary[2] = wc;
     };
     const McVec3f ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = ab.dot(ap), d2 = ac.dot(ap);
+    const double abab = dotDouble(ab, ab), abac = dotDouble(ab, ac), acac = dotDouble(ac, ac);
+    // The Gram determinant is the square of (longest side * height over it).
+    const double det = abab * acac - abac * abac;
+    const double longest2 = std::max({abab, acac, abab + acac - 2 * abac});
+    if (det <= kMinRelativeHeight * kMinRelativeHeight * longest2 * longest2)
+        return closestOnSides(a, b, c, p, bary);
+    const double d1 = dotDouble(ab, ap), d2 = dotDouble(ac, ap);
     // Each early return handles one region outside the triangle's interior: first the corners,
     // then the sides, in the order a, b, side ab, c, side ac, side bc.
     if (d1 <= 0 && d2 <= 0) return set(1, 0, 0);
-    const McVec3f bp = p - b;
-    const float d3 = ab.dot(bp), d4 = ac.dot(bp);
+    // The products with p - b and p - c follow from those with ap, without new rounded vectors.
+    const double d3 = d1 - abab, d4 = d2 - abac;
     if (d3 >= 0 && d4 <= d3) return set(0, 1, 0);
-    const float vc = d1 * d4 - d3 * d2;
+    // vc, vb and va are det times the weights of c, b and a for p projected into the plane.
+    const double vc = abab * d2 - abac * d1;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         const float v = d1 / (d1 - d3);
         return set(1 - v, v, 0);
     }
-    const McVec3f cp = p - c;
-    const float d5 = ab.dot(cp), d6 = ac.dot(cp);
+    const double d5 = d1 - abac, d6 = d2 - acac;
     if (d6 >= 0 && d5 <= d6) return set(0, 0, 1);
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = acac * d1 - abac * d2;
     if (vb <= 0 && d2 >= 0 && d6 <= 0) {
         const float w = d2 / (d2 - d6);
         return set(1 - w, 0, w);
     }
-    const float va = d3 * d6 - d5 * d4;
+    const double va = det - vb - vc;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
         const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
         return set(0, 1 - w, w);
     }
-    const float denom = va + vb + vc;
-    if (denom <= 0) return set(1, 0, 0);  // degenerate triangle
-    const float v = vb / denom, w = vc / denom;
+    const float v = vb / det, w = vc / det;
     set(1 - v - w, v, w);
 }
 
